The run-frame tests judge Compact ID3v2 Tags mostly by file length. A run that damaged the audio, or rewrote a refused file at the same length, would still pass. Check instead that a compacted file loses just its padding and keeps its title and audio, and that a refused or unreached file stays byte for byte as it was.

Some prompt situations are also untested: several read-only files in one run, a read-only file outside the selection, No after a failed write, and a failed write on the last file. Cover these, because users depend on these prompts to protect their music.

The tests around Compact ID3v2 Tags take the length of a.mp3 before the run as `full`, then compare `sizeOf` of each file with `full` or `full - 2000`. That shows that a file got shorter, or that it did not. It says very little about what the file holds afterwards, which is what a user of a tag editor cares about most.

An example shows the gap. `padded("a.mp3")` has a 10-byte tag header, a 16-byte TIT2 frame, 2000 bytes of padding and 3000 bytes of audio, so 5026 bytes in all. After Compact the expected length is 3026. If a faulty run moved the audio to the wrong offset and then cut the file to 3026 bytes, the present comparison would still pass in the read-only tests. The comparison has to look at the last 3000 bytes to notice.

The locked file has the same weakness. In the test where b.mp3 is read-only in the middle, the only check on it is that its length equals `full`. If its title were overwritten with another one of five characters, it would still be 5026 bytes long and the test would pass. Comparing the whole content with `padded("b.mp3")` fails on the first differing byte.

So I want two checks that say what the tests mean. `expectUntouched` compares the file with the bytes that `padded` builds for its title. `expectCompacted` demands the original length less the padding, then the title through `readV2`, then the audio at the end of the file against `mpegAudio`. The length comes first as an `ASSERT_EQ`, because taking the last 3000 bytes of a file that is shorter than that would be undefined behaviour in the test itself.

I considered comparing a compacted file with a freshly built tag without padding. That would be stricter, but it would also fix how the writer encodes a frame it is free to rewrite, and Compact promises nothing about that. The title, the audio and the exact length are what these tests can rightly demand, so I stop there.

The numbers 2000 and 3000 become the constants `kTestPadding` and `kTestAudioSize`, since both the builder and the check now depend on them. `padded` loses its optional padding argument: a file built with another padding would not match what the two checks expect. The calls in these places pass only a title, and the compiler would reject any other call. `sizeOf` has no purpose left once the lengths are checked inside `expectCompacted`, and an unused function in an unnamed namespace would draw a warning, so it goes as well.

The access prompt has two forms, and the present tests spell out text, icon and buttons each time, or check only part of them. The No test counts one prompt without looking at it, and the test with the file removed after the scan checks only the text. I put the two forms into `expectQuestion` and `expectNotice`, so that each of these tests checks the full prompt. The removed file is meant to be reported like a read-only one, so the question icon and the Yes/No buttons are the right expectation there too.

The existing tests refuse at most one file per run, which leaves open whether a Yes holds for the whole run or for one file. I add a run over a, b, c and d with a and c locked, answered Yes and then No. The expected result is two questions, b compacted, and a, c and d untouched. If the frame remembered the first Yes, there would be no second question and d would be compacted, so the test tells the two behaviours apart.

A second new case locks all three files. The scripted prompter answers Yes to a question when nothing is queued, so the run should ask at a and at b, and then give a plain notice at c, where no file follows. This pins down that the form of the prompt depends on whether files remain, and not on whether an earlier file was refused. All three files must keep their bytes.

A third case locks b but selects only a and c. No prompt should appear, because the access test belongs to the files of the run. The present tests always select the locked file, so a frame that walked over all rows of the list would not be noticed by them.

The failed write differs from the access refusal: the file can be opened, but the writer refuses a damaged tag. Today one test covers it, in the middle of a selection and answered with Yes. I add the No answer, where a gets the new title, the damaged b keeps its bytes and its cell, and c keeps both its bytes and the cell "Old C". The cells matter here because a list that showed "New" for an unwritten file would mislead the user.

I also add the damaged file as the last of two. The middle case appends `kGoOnQuestion` to the report because c follows, so without a following file the text should end after "The ID3v2 tag is damaged." and the buttons should be `PromptButtons::Ok`. I leave the icon out of this check. It is probably the information icon, as for the access notice, but the present failed-write test does not check an icon either, and I do not want to assert something I only infer.

Three tests now need the damaged file, so the bytes of the broken TALB frame move into `damagedSong`, together with the comment that explains them. The frame claims 0x1388 bytes, which is 5000, while only two bytes of body follow its ten-byte header, so the list can read the title in front of it but the tag cannot be rewritten. The content stays the same as in the present test, including the 600 bytes of audio.

The checks that are there today survive in equal or stronger form. The No test also gains the check that the list has the focus afterwards, which the main window promises after every action command. In the test that compacts twice, the second run is still compared byte for byte with the result of the first, and `expectCompacted` adds the audio to what the first run has to preserve. Since this concerns tests alone, the program itself behaves as before.

@@ -14,16 +14,54 @@
 using namespace corvane::test;
 using tags::Column;
 
-// The file holds an ID3v2 tag with one TIT2 frame and `padding` bytes of padding before the audio.
-// Compact ID3v2 Tags shrinks it by exactly that padding, which the tests check as full - 2000.
-Bytes padded(std::string_view title, std::size_t padding = 2000)
-{
-    return mp3(tag({textFrame("TIT2", title)}, padding), mpegAudio(3000));
-}
-
-// std::filesystem::file_size throws if the file does not exist, so the tests check a removed file
-// with exists() instead.
-std::uintmax_t sizeOf(const std::string& path) { return std::filesystem::file_size(path); }
+constexpr std::size_t kTestPadding = 2000;
+constexpr std::size_t kTestAudioSize = 3000;
+
+// The file holds an ID3v2 tag with one TIT2 frame and kTestPadding bytes of padding before the
+// audio. Compact ID3v2 Tags shrinks it by exactly that padding.
+Bytes padded(std::string_view title)
+{
+    return mp3(tag({textFrame("TIT2", title)}, kTestPadding), mpegAudio(kTestAudioSize));
+}
+
+// A title followed by a frame whose size runs far past the end of its tag: the list still reads
+// the title in front of it, but the writer refuses to rewrite a damaged tag.
+Bytes damagedSong(std::string_view title)
+{
+    const Bytes brokenFrame = {'T', 'A', 'L', 'B', 0, 0, 0x13, 0x88, 0, 0, 0, 'x'};
+    return mp3(tag({textFrame("TIT2", title), brokenFrame}), mpegAudio(600));
+}
+
+// The file is still, byte for byte, what padded(title) made.
+void expectUntouched(const std::string& path, std::string_view title)
+{
+    EXPECT_EQ(readFile(path), padded(title)) << path;
+}
+
+// The file made by padded(title) has lost its padding and kept its title and its audio.
+void expectCompacted(const std::string& path, std::string_view title)
+{
+    const Bytes now = readFile(path);
+    ASSERT_EQ(now.size(), padded(title).size() - kTestPadding) << path;
+    EXPECT_EQ(readV2(path)["TIT2"], title) << path;
+    EXPECT_EQ(Bytes(now.end() - kTestAudioSize, now.end()), mpegAudio(kTestAudioSize)) << path;
+}
+
+// The access prompt while files still follow the reported one.
+void expectQuestion(const ScriptedPrompter::Asked& asked, const QString& report)
+{
+    EXPECT_EQ(asked.text, report + kGoOnQuestion);
+    EXPECT_EQ(asked.icon, PromptIcon::Question);
+    EXPECT_EQ(asked.buttons, PromptButtons::YesNo);
+}
+
+// The access prompt when no file follows the reported one.
+void expectNotice(const ScriptedPrompter::Asked& asked, const QString& report)
+{
+    EXPECT_EQ(asked.text, report);
+    EXPECT_EQ(asked.icon, PromptIcon::Information);
+    EXPECT_EQ(asked.buttons, PromptButtons::Ok);
+}
 
 // The loop runs every Action command between ActionFirst and ActionLast except Undo. It counts how
 // many it ran, so the number of prompts can be checked without writing out the size of the range.
@@ -60,20 +98,17 @@
 TEST_F(BatchFrameTest, ReadOnlyMiddleFileAsksAndYesWritesTheOthers)
 {
     for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) put(name, padded(name));
-    const auto full = sizeOf(path("a.mp3"));
     const ReadOnlyFile locked(path("b.mp3"));
     openWindow();
     select({"a.mp3", "b.mp3", "c.mp3"});
     run(CommandId::CompactId3v2);
 
     ASSERT_EQ(m_prompter.asked().size(), 1u);
-    EXPECT_EQ(m_prompter.asked()[0].text, readOnlyText("b.mp3") + kGoOnQuestion);
-    EXPECT_EQ(m_prompter.asked()[0].icon, PromptIcon::Question);
-    EXPECT_EQ(m_prompter.asked()[0].buttons, PromptButtons::YesNo);
-    // a and c lose their 2000 bytes of padding, while the locked b keeps its full size.
-    EXPECT_EQ(sizeOf(path("a.mp3")), full - 2000);
-    EXPECT_EQ(sizeOf(path("b.mp3")), full);
-    EXPECT_EQ(sizeOf(path("c.mp3")), full - 2000);
+    expectQuestion(m_prompter.asked()[0], readOnlyText("b.mp3"));
+    // a and c lose their padding and nothing else, while the locked b keeps every byte.
+    expectCompacted(path("a.mp3"), "a.mp3");
+    expectUntouched(path("b.mp3"), "b.mp3");
+    expectCompacted(path("c.mp3"), "c.mp3");
     // The status bar keeps the last file written, with its whole path.
     EXPECT_EQ(window().progressText(), QString::fromStdString(path("c.mp3")));
     EXPECT_EQ(QApplication::focusWidget(), &list());
@@ -82,7 +117,6 @@
 TEST_F(BatchFrameTest, NoAtTheQuestionEndsTheRunAfterThatFile)
 {
     for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) put(name, padded(name));
-    const auto full = sizeOf(path("a.mp3"));
     const ReadOnlyFile locked(path("b.mp3"));
     openWindow();
     select({"a.mp3", "b.mp3", "c.mp3"});
@@ -90,10 +124,66 @@
     m_prompter.queueAnswer(PromptAnswer::No);
     run(CommandId::CompactId3v2);
 
-    EXPECT_EQ(m_prompter.asked().size(), 1u);
-    EXPECT_EQ(sizeOf(path("a.mp3")), full - 2000);
-    // c keeps its full size, which shows that No stops the run after b and goes no further.
-    EXPECT_EQ(sizeOf(path("c.mp3")), full);
+    ASSERT_EQ(m_prompter.asked().size(), 1u);
+    expectQuestion(m_prompter.asked()[0], readOnlyText("b.mp3"));
+    expectCompacted(path("a.mp3"), "a.mp3");
+    expectUntouched(path("b.mp3"), "b.mp3");
+    // c keeps its padding, which shows that No stops the run after b and goes no further.
+    expectUntouched(path("c.mp3"), "c.mp3");
+    EXPECT_EQ(QApplication::focusWidget(), &list());
+}
+
+// a and c are locked among four files. The Yes at a holds for a alone: c asks again, and the No
+// given there keeps the run from d.
+TEST_F(BatchFrameTest, EachReadOnlyFileAsksAgainAndNoAtTheSecondEndsTheRun)
+{
+    for (const char* name : {"a.mp3", "b.mp3", "c.mp3", "d.mp3"}) put(name, padded(name));
+    const ReadOnlyFile lockedA(path("a.mp3"));
+    const ReadOnlyFile lockedC(path("c.mp3"));
+    openWindow();
+    select({"a.mp3", "b.mp3", "c.mp3", "d.mp3"});
+    m_prompter.queueAnswer(PromptAnswer::Yes);
+    m_prompter.queueAnswer(PromptAnswer::No);
+    run(CommandId::CompactId3v2);
+
+    ASSERT_EQ(m_prompter.asked().size(), 2u);
+    expectQuestion(m_prompter.asked()[0], readOnlyText("a.mp3"));
+    expectQuestion(m_prompter.asked()[1], readOnlyText("c.mp3"));
+    expectCompacted(path("b.mp3"), "b.mp3");
+    for (const char* name : {"a.mp3", "c.mp3", "d.mp3"}) expectUntouched(path(name), name);
+}
+
+// The form of the prompt depends on the files still to come, not on the refusals before it.
+TEST_F(BatchFrameTest, SelectionOfReadOnlyFilesAsksUntilTheLastAndWritesNothing)
+{
+    for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) put(name, padded(name));
+    const ReadOnlyFile lockedA(path("a.mp3"));
+    const ReadOnlyFile lockedB(path("b.mp3"));
+    const ReadOnlyFile lockedC(path("c.mp3"));
+    openWindow();
+    select({"a.mp3", "b.mp3", "c.mp3"});
+    run(CommandId::CompactId3v2);
+
+    ASSERT_EQ(m_prompter.asked().size(), 3u);
+    expectQuestion(m_prompter.asked()[0], readOnlyText("a.mp3"));
+    expectQuestion(m_prompter.asked()[1], readOnlyText("b.mp3"));
+    expectNotice(m_prompter.asked()[2], readOnlyText("c.mp3"));
+    for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) expectUntouched(path(name), name);
+}
+
+// b is locked but not selected, so the run has no reason to mention it.
+TEST_F(BatchFrameTest, ReadOnlyFileOutsideTheSelectionIsNotReported)
+{
+    for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) put(name, padded(name));
+    const ReadOnlyFile locked(path("b.mp3"));
+    openWindow();
+    select({"a.mp3", "c.mp3"});
+    run(CommandId::CompactId3v2);
+
+    EXPECT_TRUE(m_prompter.asked().empty());
+    expectCompacted(path("a.mp3"), "a.mp3");
+    expectUntouched(path("b.mp3"), "b.mp3");
+    expectCompacted(path("c.mp3"), "c.mp3");
 }
 
 // The loop runs twice: b is first the last file of two, then the only file. In both cases no file
@@ -103,7 +193,6 @@
 {
     put("a.mp3", padded("A"));
     put("b.mp3", padded("B"));
-    const auto full = sizeOf(path("a.mp3"));
     const ReadOnlyFile locked(path("b.mp3"));
     openWindow();
     for (auto selection : {std::initializer_list<const char*>{"a.mp3", "b.mp3"},
@@ -114,12 +203,10 @@
         select(selection);
         run(CommandId::CompactId3v2);
         ASSERT_EQ(m_prompter.asked().size(), 1u);
-        EXPECT_EQ(m_prompter.asked()[0].text, readOnlyText("b.mp3"));
-        EXPECT_EQ(m_prompter.asked()[0].icon, PromptIcon::Information);
-        EXPECT_EQ(m_prompter.asked()[0].buttons, PromptButtons::Ok);
+        expectNotice(m_prompter.asked()[0], readOnlyText("b.mp3"));
     }
-    EXPECT_EQ(sizeOf(path("a.mp3")), full - 2000);
-    EXPECT_EQ(sizeOf(path("b.mp3")), full);
+    expectCompacted(path("a.mp3"), "A");
+    expectUntouched(path("b.mp3"), "B");
 }
 
 // b disappears after the scan has listed it. It is reported with the same read-only text, and the
@@ -127,14 +214,15 @@
 TEST_F(BatchFrameTest, FileRemovedAfterTheScanIsReportedLikeAReadOnlyOne)
 {
     for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) put(name, padded(name));
-    const auto full = sizeOf(path("a.mp3"));
     openWindow();
     select({"a.mp3", "b.mp3", "c.mp3"});
     std::filesystem::remove(path("b.mp3"));
     run(CommandId::CompactId3v2);
 
-    EXPECT_EQ(m_prompter.texts(), QStringList{readOnlyText("b.mp3") + kGoOnQuestion});
-    EXPECT_EQ(sizeOf(path("c.mp3")), full - 2000);
+    ASSERT_EQ(m_prompter.asked().size(), 1u);
+    expectQuestion(m_prompter.asked()[0], readOnlyText("b.mp3"));
+    expectCompacted(path("a.mp3"), "a.mp3");
+    expectCompacted(path("c.mp3"), "c.mp3");
     EXPECT_FALSE(std::filesystem::exists(path("b.mp3")));
 }
 
@@ -144,11 +232,7 @@
 TEST_F(BatchFrameTest, FailedWriteInTheMiddleIsReportedNotShownAndTheRunGoesOn)
 {
     song("a.mp3", {textFrame("TIT2", "Old A")});
-    // A frame whose size runs far past the end of its tag: the list still reads the title in
-    // front of it, but the writer refuses to rewrite a damaged tag.
-    Bytes damaged = {'T', 'A', 'L', 'B', 0, 0, 0x13, 0x88, 0, 0, 0, 'x'};
-    const std::string b =
-        put("b.mp3", mp3(tag({textFrame("TIT2", "Old B"), damaged}), mpegAudio(600)));
+    const std::string b = put("b.mp3", damagedSong("Old B"));
     const Bytes bBefore = readFile(b);
     song("c.mp3", {textFrame("TIT2", "Old C")});
     openWindow(layoutOf({Column::Filename, Column::Title}), TagView::Id3v2);
@@ -168,6 +252,47 @@
     EXPECT_EQ(readV2(path("c.mp3"))["TIT2"], "New");
     EXPECT_EQ(cell("a.mp3", 1), "New");
     EXPECT_EQ(cell("c.mp3", 1), "New");
+}
+
+// The same failure at b, answered with No: a is already written, and c keeps its bytes and cell.
+TEST_F(BatchFrameTest, NoAfterAFailedWriteEndsTheRunAfterThatFile)
+{
+    song("a.mp3", {textFrame("TIT2", "Old A")});
+    const std::string b = put("b.mp3", damagedSong("Old B"));
+    const std::string c = song("c.mp3", {textFrame("TIT2", "Old C")});
+    const Bytes cBefore = readFile(c);
+    openWindow(layoutOf({Column::Filename, Column::Title}), TagView::Id3v2);
+    select({"a.mp3", "b.mp3", "c.mp3"});
+    answerSetValue("New", Qt::Unchecked, Qt::Checked);
+    m_prompter.queueAnswer(PromptAnswer::No);
+    window().runCommand(setDataCommand(1));
+
+    EXPECT_EQ(m_prompter.asked().size(), 1u);
+    EXPECT_EQ(readV2(path("a.mp3"))["TIT2"], "New");
+    EXPECT_EQ(readFile(b), damagedSong("Old B"));
+    EXPECT_EQ(readFile(c), cBefore);
+    EXPECT_EQ(cell("a.mp3", 1), "New");
+    EXPECT_EQ(cell("b.mp3", 1), "Old B");
+    EXPECT_EQ(cell("c.mp3", 1), "Old C");
+}
+
+// No file follows the damaged b, so its failure is reported without the continue question.
+TEST_F(BatchFrameTest, FailedWriteOfTheLastFileGetsANoticeWithoutAQuestion)
+{
+    song("a.mp3", {textFrame("TIT2", "Old A")});
+    const std::string b = put("b.mp3", damagedSong("Old B"));
+    openWindow(layoutOf({Column::Filename, Column::Title}), TagView::Id3v2);
+    select({"a.mp3", "b.mp3"});
+    answerSetValue("New", Qt::Unchecked, Qt::Checked);
+    window().runCommand(setDataCommand(1));
+
+    ASSERT_EQ(m_prompter.asked().size(), 1u);
+    EXPECT_EQ(m_prompter.asked()[0].text,
+              "The file b.mp3 could not be written to.\nThe ID3v2 tag is damaged.");
+    EXPECT_EQ(m_prompter.asked()[0].buttons, PromptButtons::Ok);
+    EXPECT_EQ(readV2(path("a.mp3"))["TIT2"], "New");
+    EXPECT_EQ(readFile(b), damagedSong("Old B"));
+    EXPECT_EQ(cell("b.mp3", 1), "Old B");
 }
 
 // The dialog's tag boxes start from what the selected files hold. When some of the rows have a
@@ -236,15 +361,13 @@
     put("a.mp3", padded("Padded"));
     const std::string n = put("n.mp3", mp3({}, mpegAudio(3000), trailer("No tag")));
     put("r.mp3", mp3({}, mpegAudio(3000)));
-    const auto full = sizeOf(path("a.mp3"));
     const Bytes nBefore = readFile(n);
     const ReadOnlyFile locked(path("r.mp3"));
     openWindow();
     select({"a.mp3", "n.mp3", "r.mp3"});
     run(CommandId::CompactId3v2);
-    // The first run takes off all 2000 bytes of padding and keeps the title.
-    EXPECT_EQ(sizeOf(path("a.mp3")), full - 2000);
-    EXPECT_EQ(readV2(path("a.mp3"))["TIT2"], "Padded");
+    // The first run takes off all of the padding and keeps the title and the audio.
+    expectCompacted(path("a.mp3"), "Padded");
     const Bytes compacted = readFile(path("a.mp3"));
 
     // A second run finds no padding left and leaves a byte for byte as it was.
